A setting whose value lands on an end of a parameter's range is accepted or refused by comparing bare numbers, with their units ignored. So "20 kHz" is refused when the plug-in shows that end as "20000 Hz", although both mean the same frequency. The opposite mistake is worse: "500 s", clamped by the plug-in to an end shown as "500 ms", is taken without complaint. Please make this check respect common units of frequency, time and pitch when both texts carry one. Texts without such units should be judged as they are today.

The weakness sits in the last check of resolve_param_setting. When the plug-in's converted value equals info.min_value or info.max_value, the code suspects clamping. It reads the leading number of the person's text and the leading number of the plug-in's text for that value, and it returns outside() if same_shown_number says they differ. That is a sensible way to catch "+20 dB" turned silently into 12, but it looks only at numbers.

The cause is in what LeadingNumber carries: a value and a count of decimals, nothing else. Whatever follows the number is dropped before the comparison, so same_shown_number has no means of knowing that one side speaks of kilohertz and the other of hertz. The function receives the person's side as a plain double, which leaves even less room for such knowledge.

Take "20 kHz" for a parameter whose upper end the plug-in shows as "20000 Hz". The plug-in converts the text correctly and returns exactly the maximum. The present code then compares 20 with 20000. The shown text has no decimals, so half_step is 0.5, and a difference of 19980 is far beyond it. The setting is refused as outside the range, although it names the very end of that range.

The reverse case is quieter and does more harm. Suppose the upper end is shown as "500 ms" and the person writes "500 s". A plug-in that clamps returns the maximum, and the comparison sees 500 on both sides. The difference is 0, so the value is accepted, and the person gets a thousandth of what they asked for. This is exactly the situation the check exists to catch.

I therefore want the unit to travel with the number. LeadingNumber gains a pointer to an entry in a small constant table, or null when the text behind the number names no known unit. The entries live in static storage, so the pointer stays valid after leading_number's local copy of the text is gone. The person's side then has to be passed to same_shown_number as a whole LeadingNumber instead of a double.

The table covers three quantities: frequency in hertz, time in seconds and pitch in semitones. Each entry holds a lower-case spelling, its quantity and its scale in the base unit. These are the quantities where the same amount is commonly written in more than one way, such as ms against s, or cents against semitones. Decibels and percent stay out, because neither has a second spelling with a different scale that would need converting.

I considered leaving units to the plug-in, since it already understands its own texts. It cannot answer this question, though: text_to_value gives the clamped number back without any sign that clamping took place. Probing it with nearby values would mean guessing at its step size and its rounding. Comparing the two texts is what the code already does, and teaching that comparison about units is the smaller and more predictable step.

The conversion goes from the person's unit into the shown unit, not from both into a base unit. That keeps the tolerance meaningful, because half_step is half of the last digit the plug-in printed, in the unit it printed. With "20.0 kHz" shown, "20040 Hz" becomes 20.04 and passes within 0.05, just as 12.04 passes for "12.0" today. "20100 Hz" becomes 20.1 and is refused. The small extra tolerance also absorbs the rounding of the conversion itself.

The factor must be exactly 1 whenever there is nothing to convert. That holds for two equal units, because a scale divided by itself is 1. I also return 1 when either unit is unknown and when the two measure different quantities. In all of those cases the bare numbers are compared exactly as before, so "+20 dB" against "12.0 dB" is still refused and "12.04" against "12.0 dB" is still taken.

A bare number is the case I thought about longest. "20" against "20.0 kHz" is accepted now and should stay so, which means a missing unit has to be read as the shown one. It follows that "20000" against "20.0 kHz" remains refused. Guessing hertz there would undermine the check for a plug-in that reads bare numbers in kilohertz and clamps them.

Reading the unit needs a few rules. I take the first word behind the number, so "20kHz" and "20 kHz" read alike, and a trailing remark does not disturb it. Letter case is ignored, because people type "khz". A lone "k" counts as kilohertz, the usual shorthand on a filter knob. The micro sign and the Greek letter mu look identical but have different UTF-8 bytes, so both spellings are listed, as byte escapes that do not depend on the compiler's source encoding.

Ignoring case by lowering only the text means that a table entry with a capital letter could never match. That mistake would be silent, so a static_assert over the table catches it at compile time. The word is split off at the same blanks that trim uses, so kSpace moves from inside trim to the enclosing namespace instead of being written twice.

Infinities need no special treatment beyond what exists. If either number is not finite, the values are compared directly and the unit plays no part, which is right because scaling by a positive factor cannot change an infinity. A huge finite number may overflow to infinity during the conversion. The difference is then infinite as well, and the setting is refused.

For callers, resolve_param_setting keeps its signature, and render.cpp calls it as it does now. What changes is which settings at a range end succeed. Tests should pin "20 kHz" accepted against an end shown as "20000 Hz", "20000 Hz" accepted against "20.0 kHz", and "500 s" refused against "500 ms" from a clamping plug-in. They should also hold the old behaviour for a bare number and for decibels, and include one pitch case, such as "1200 ct" against "12.0 st".

@@ -4,6 +4,11 @@
  * and needs no plug-in; its result then goes to resolve_param_setting, which finds the parameter
  * and either scales a normalised "@" number itself or has the plug-in convert the text. Failures
  * come back as message text in std::expected, and nothing is kept between calls.
+ *
+ * A plug-in may clamp a text to its range without saying so. A value that lands on an end of the
+ * range is therefore checked against the plug-in's own text for that end, and units of frequency,
+ * time and pitch are converted for the comparison: "20 kHz" names an end shown as "20000 Hz",
+ * while "500 s" does not name one shown as "500 ms".
  */
 #include "clap_host/param_values.hpp"
 
@@ -21,20 +26,93 @@
 namespace clap_host_tool {
 namespace {
 
+// The characters that count as blanks around a text and between its words.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 // The result is a view into the caller's buffer, which must outlive it. Blank text gives an empty
 // view; past that check a non-blank character exists, so the backward search cannot fail.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The number a value text starts with ("+20 dB" -> 20, "1e999" -> inf) and
-// how many decimals it was written with.
+// What a unit measures. Numbers can be converted into each other only within one quantity.
+enum class Quantity { kFrequency, kTime, kPitch };
+
+// One spelling of a unit, in lower case, and its size in the quantity's base unit: hertz, seconds
+// or semitones.
+struct Unit {
+  std::string_view spelling;
+  Quantity quantity;
+  double scale;
+};
+
+// Units whose amounts are commonly written in more than one way. Others, such as dB and %, have no
+// second scale to convert from and are left out.
+constexpr auto kUnits = std::to_array<Unit>({
+    {"hz", Quantity::kFrequency, 1.0},
+    {"hertz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1e3},
+    {"k", Quantity::kFrequency, 1e3},  // the usual shorthand: "20k"
+    {"s", Quantity::kTime, 1.0},
+    {"sec", Quantity::kTime, 1.0},
+    {"second", Quantity::kTime, 1.0},
+    {"seconds", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e-3},
+    {"msec", Quantity::kTime, 1e-3},
+    {"millisecond", Quantity::kTime, 1e-3},
+    {"milliseconds", Quantity::kTime, 1e-3},
+    {"us", Quantity::kTime, 1e-6},
+    {"usec", Quantity::kTime, 1e-6},
+    {"\xc2\xb5s", Quantity::kTime, 1e-6},  // UTF-8 micro sign
+    {"\xce\xbcs", Quantity::kTime, 1e-6},  // UTF-8 Greek mu, which looks the same
+    {"st", Quantity::kPitch, 1.0},
+    {"semi", Quantity::kPitch, 1.0},
+    {"semis", Quantity::kPitch, 1.0},
+    {"semitone", Quantity::kPitch, 1.0},
+    {"semitones", Quantity::kPitch, 1.0},
+    {"ct", Quantity::kPitch, 0.01},
+    {"cent", Quantity::kPitch, 0.01},
+    {"cents", Quantity::kPitch, 0.01},
+    {"oct", Quantity::kPitch, 12.0},
+    {"octave", Quantity::kPitch, 12.0},
+    {"octaves", Quantity::kPitch, 12.0},
+});
+
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// find_unit lowers only the text it is given, so a spelling with a capital would never match.
+static_assert(std::ranges::all_of(
+    kUnits, [](const Unit& unit) { return std::ranges::none_of(unit.spelling, is_capital); }));
+
+// The unit named by the first word of `text`, which is what follows the number in a value text:
+// kHz for " kHz (max)". Letter case is ignored. Null when the word is no known unit.
+const Unit* find_unit(std::string_view text) {
+  text = trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  const auto same_letter = [](char given, char lower) {
+    return (is_capital(given) ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  const auto found = std::ranges::find_if(
+      kUnits, [&](const Unit& unit) { return std::ranges::equal(word, unit.spelling, same_letter); });
+  return found == kUnits.end() ? nullptr : &*found;
+}
+
+// The factor that turns a number in `from` into one in `to`: 1000 from kHz to Hz. It is exactly 1
+// for equal units. It is also 1 when either unit is unknown or the two measure different
+// quantities, so that the bare numbers are compared then.
+double unit_factor(const Unit* from, const Unit* to) {
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return 1.0;
+  return from->scale / to->scale;
+}
+
+// The number a value text starts with ("+20 dB" -> 20, "1e999" -> inf), how
+// many decimals it was written with, and its unit (null when none is known).
 struct LeadingNumber {
   double value = 0.0;
   int decimals = 0;
+  const Unit* unit = nullptr;
 };
 
 std::optional<LeadingNumber> leading_number(std::string_view text) {
@@ -49,18 +127,24 @@
     // Counting stops at the first non-digit, so an exponent adds nothing: "1.5e3" has one decimal.
     for (std::size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) ++decimals;
   }
-  return LeadingNumber{value, decimals};
-}
-
-// Whether `given` reads as the number `shown`, which the plug-in printed
-// with `shown.decimals` decimals.
-bool same_shown_number(double given, const LeadingNumber& shown) {
-  // An infinity matches only the same infinity, and NaN matches nothing.
-  if (!std::isfinite(given) || !std::isfinite(shown.value)) return given == shown.value;
+  // What follows the number may name its unit, with or without a blank between them.
+  return LeadingNumber{value, decimals, find_unit(std::string_view(copy).substr(number.size()))};
+}
+
+// Whether `given` names the amount `shown`, which the plug-in printed with
+// `shown.decimals` decimals. A number given without a known unit is taken to
+// be in the shown one.
+bool same_shown_number(const LeadingNumber& given, const LeadingNumber& shown) {
+  // An infinity matches only the same infinity, and NaN matches nothing. No unit changes that.
+  if (!std::isfinite(given.value) || !std::isfinite(shown.value)) return given.value == shown.value;
+  // Converting into the shown unit, not into a base unit, keeps the printed decimals meaningful:
+  // against "20.0 kHz", "20040 Hz" becomes 20.04.
+  const double converted = given.value * unit_factor(given.unit, shown.unit);
   // Half a unit of the last printed digit: for "12.0" this is 0.05, so 12.04 matches and 12.1 does
-  // not. The small extra tolerance below absorbs binary rounding at the boundary.
+  // not. The small extra tolerance below absorbs binary rounding at the boundary and in the
+  // conversion.
   const double half_step = 0.5 * std::pow(10.0, -shown.decimals);
-  return std::fabs(given - shown.value) <= half_step + 1e-9 * std::max(1.0, std::fabs(shown.value));
+  return std::fabs(converted - shown.value) <= half_step + 1e-9 * std::max(1.0, std::fabs(shown.value));
 }
 
 // Falls back to the bare number when the plug-in supplies no text, so callers need not handle a
@@ -164,12 +248,13 @@
   // NaN compares false with both limits, so it needs the isfinite test.
   if (!std::isfinite(*value) || *value < info.min_value || *value > info.max_value) return outside();
   // A result exactly at a limit may be a clamped one. If "+20 dB" comes back as 12 and is shown as
-  // "12.0 dB", 20 and 12 differ by more than 0.05 and the setting is refused. Text without a
-  // leading number skips this comparison.
+  // "12.0 dB", 20 and 12 differ by more than 0.05 and the setting is refused. Known units are
+  // converted first: "20 kHz" agrees with "20000 Hz", and "500 s" does not agree with "500 ms".
+  // Text without a leading number skips this comparison.
   if (*value == info.min_value || *value == info.max_value) {
     const auto given = leading_number(text);
     const auto shown = leading_number(value_text(plugin, info, *value));
-    if (given && shown && !same_shown_number(given->value, *shown)) return outside();
+    if (given && shown && !same_shown_number(*given, *shown)) return outside();
   }
   return *value;
 }
